Connection commands that overlap can leave the program in a state that matches none of them. If the user picks another server while a connect is just beginning, the core can come up on the old server although the new one is stored as selected. A reconnect that fails can also put its notice up after the user has already disconnected, and a connect or disconnect that finishes can clear the busy text of another one still working. Overlapping commands should behave as if they ran one after another, and the core should end up on the server selected last.

The interface server gives every connection its own thread, so a connect, a disconnect, a change of server and the resume after sleep can all be in progress at once. The supervisor's connection lock already keeps each change of core and proxy whole. What it does not cover is the work these functions do around it: they choose the server before the lock is taken, and they set the notice after it is released.

The choice of server is the serious part. In handleConnect, selectedServer returns a copy, and that copy goes to context.core.connect a few lines later. In handleSelect, the tag is stored and restartIfRunning then asks for a restart, which does nothing when no core runs. If the selection changes between the copy and the connect, neither command notices the other.

Take servers A and B with A selected and no core running. The connect copies A. A select for B then stores the tag, calls restartCore and gets an empty optional, because no core has started yet, so it finishes. The connect now goes on with its copy and starts A. The store says B, the core runs A, and nothing corrects this until the next change.

Two selects can go wrong in the same way while a core runs. The first stores A and copies it inside restartIfRunning, the second stores B and restarts the core with B, and then the first gets the connection lock and restarts the core with A. The order in which the commands get the connection lock decides the result, not the order in which the tags were stored.

The cure is to put the reading of the selection and the change of the core into one exclusive section. I use a mutex in this file, commandMutex, which is taken before the supervisor's own lock. restartIfRunning takes it as its first step, so the server and the routing rules are both read after any earlier command has finished. The connect reads the selection again once it holds the mutex and uses that result.

The tag itself must still be stored before the mutex is awaited, and that order makes the scheme correct. In the example, if the connect reads the selection after B is stored, it starts B. If it reads A, it already holds the mutex, so the select waits; its restart then finds a running core, reads B and restarts the core with it. Both orders end on B, provided that the core starts. Storing the tag under the mutex would also be correct, but the new selection would then stay out of the store for as long as a core start takes.

I considered comparing the selection after a connect and restarting if it has changed. That needs a loop, and it would often repeat a restart that the select is about to do anyway. The tidier home for this might be the supervisor, with a method that chooses the server under the connection lock, but that changes its interface and this problem can be solved here. One mutex for the whole process means that two contexts in one process, as a test might create, would take turns as well. That costs some waiting but does not change any result.

The notice has a similar gap. When a restart fails, restartCore has released the connection lock before restartIfRunning calls setNotice. A disconnect can fit in between and clear the notice, after which «Не переподключилось: …» appears although the user has already disconnected. With the mutex held until the notice is set, a disconnect that comes second also clears the notice second. The disconnect therefore has to take the mutex too, even though it chooses no server.

The busy text needs a little more care. Each busyText sets an empty string when it is destroyed, whoever set the current text. If a disconnect is finishing while a connect has already shown «Подключаюсь…», the disconnect's destructor wipes that text and the page enables its controls while the core is still starting. Setting the text only after the mutex is taken would avoid this, but a click made during a restart would then show nothing until that restart is over.

So busyTurn sets the text once before it waits and again, through busyText, once it owns the mutex. Its members are declared with the lock first, so they are destroyed in the opposite order: the text is cleared while the mutex is still held, and the next command sets its own text after that. Between the two, the text can be empty for a moment, which I accept because the waiting command restores it as soon as it gets the mutex.

The empty server list keeps its present behaviour. The connect still makes its first check before the busy text and the mutex, so with no servers it answers at once and leaves any other busy text alone. If the list becomes empty while the connect waits, the second look returns nothing and the server from the first look is used, as happens today. The lock order is also safe: the store, interface and supervisor locks are taken inside commandMutex, and none of them is held when a command starts to wait for it.

A test should hold one connect inside the building of its configuration, select another server from a second thread, then release the connect and check that the last configuration was built for the newly selected server. A second test could make a restart fail while a disconnect waits, and expect an empty notice at the end. A third could let a connect wait behind a slow disconnect and check that «Подключаюсь…» is shown while the core starts. A single command with no other in progress should give the same answers and notices as before.

@@ -1,4 +1,6 @@
 // Connect, disconnect, the choice of server and the Russian-services switch.
+#include <mutex>
+
 #include "api/answers.h"
 #include "api/busy_text.h"
 #include "api/routes.h"
@@ -31,10 +33,37 @@
 
 namespace {
 
+// Held by a command from its reading of the selected server and the rules until its notice is set.
+// The core's own lock covers only the change itself: without this mutex a command could start a
+// server that another command has replaced in the store meanwhile, or set its notice after that of
+// a later command. The locks of the store, the interface and the core are taken inside this one,
+// never the other way round.
+std::mutex commandMutex;
+
+// The turn of a connect or a disconnect: holds commandMutex and shows the busy text, which is there
+// during the wait for the mutex too, so that a click is answered while another command ends.
+class busyTurn {
+public:
+    busyTurn(interfaceState& ui, const std::string& text) : turn_(waitShowing(ui, text)), busy_(ui, text) {}
+
+private:
+    static std::unique_lock<std::mutex> waitShowing(interfaceState& ui, const std::string& text) {
+        ui.setBusy(text);
+        return std::unique_lock<std::mutex>(commandMutex);
+    }
+
+    // The order matters. busy_ is made second, which sets the text again after the command before
+    // has cleared it, and destroyed first, so it cannot clear the text of the command after.
+    std::unique_lock<std::mutex> turn_;
+    busyText busy_;
+};
+
 // After a change of server or switch a running core is restarted with it (the connection's own
-// restart, which gives the proxy back when it fails). Answers the server a core runs with again;
-// nullopt when none ran or the restart failed.
+// restart, which gives the proxy back when it fails). Waits for a command under way, and reads the
+// server and the rules only then. Answers the server a core runs with again; nullopt when none ran
+// or the restart failed.
 std::optional<server> restartIfRunning(apiContext& context) {
+    std::lock_guard turn(commandMutex);
     std::optional<server> chosen = selectedServer(context.store);
     if (!chosen) return std::nullopt;
     // The result has two layers: an empty optional means that no core ran and there is nothing to
@@ -43,6 +72,7 @@
     if (!restarted) return std::nullopt;
     if (*restarted) return chosen;
     const std::string& reason = restarted->error().message;
+    // The mutex is still held, so a disconnect that waits for it clears this notice afterwards.
     context.log.logf("переподключение не вышло: %v", reason);
     context.ui.setNotice("Не переподключилось: " + reason);
     return std::nullopt;
@@ -66,7 +96,10 @@
         context.ui.setNotice("Нет ни одного сервера");
         return writeJSON(response, commandAnswer(false));
     }
-    busyText busy(context.ui, "Подключаюсь…");
+    busyTurn turn(context.ui, "Подключаюсь…");
+    // Read again now that no other command is under way: the selection may have changed during the
+    // wait. If the list has become empty meanwhile, the server of the first look stays.
+    if (std::optional<server> latest = selectedServer(context.store)) chosen = latest;
     connectResult connected = context.core.connect(currentRouting(context.ui), *chosen);
     if (!connected.started) {
         const std::string& reason = connected.started.error().message;
@@ -89,7 +122,9 @@
 }
 
 void handleDisconnect(apiContext& context, const httplib::Request&, httplib::Response& response) {
-    busyText busy(context.ui, "Отключаюсь…");
+    // Waits until a command under way has set its notice, or a failed restart could report itself
+    // after the user has disconnected.
+    busyTurn turn(context.ui, "Отключаюсь…");
     // An error from disconnect() goes to the log only; the notice is cleared and the command
     // answers success in either case.
     if (status s = context.core.disconnect(); !s) context.log.logf("прокси не выключился: %v", s.error());
@@ -100,9 +135,10 @@
 
 void handleSelect(apiContext& context, const httplib::Request& request, httplib::Response& response) {
     std::string tag = queryParam(request, "tag");
-    // The tag is stored without a look at the list. It must be in the store before the restart,
-    // because restartIfRunning reads the selection from there. A failed restart shows in the
-    // notice, not in this answer.
+    // The tag is stored without a look at the list, and before the wait for commandMutex. A connect
+    // that reads the selection later finds the new tag; one that has read the old tag holds the
+    // mutex, so the restart below comes after it and reads the selection anew. A failed restart
+    // shows in the notice, not in this answer.
     context.store.with([&](state& s) { s.SelectedTag = tag; });
     context.store.save();
     restartIfRunning(context);
